The report tests pin down the page break, the name order and the printed cells for the table of areas. The connections table has no test of its page break or row order. No test shows that stair parts stay out of the areas table, that several issues keep the order of the model, or that switching off the input or result tables leaves them out. The model counts on an uncalculated report, and description and issue lines exactly at their length limits, are also unchecked. Please cover these cases, so that a mistake there fails a test. Keep the existing checks as strict as they are.

The tests in this file read the finished report back through pdftotext and compare what a reader would find. The areas table is treated thoroughly: the fixture adds 21 areas in shuffled order, and the row check compares name, level, surface and persons for each of the first twenty. I want the other tables, and the options that control them, to get the same kind of evidence.

The header of the table pages promises three input tables with 20 rows per page and rows in order of name. The connections table is therefore expected to break and sort just as the areas table does. The fixture adds only a door and an exit, and two rows can reveal neither a wrong break nor a wrong order. If the connections were printed in the order they were added, those two rows would probably still satisfy every check on them.

For the connections I build a small model with two areas, zaal and gang, and 21 doors added in the same shuffled order the areas use. Odd doors lead from zaal to gang and even doors lead back. Row 3 must then start with "deur03 zaal gang " and row 4 with "deur04 gang zaal ". The alternation matters because a table that sorted the names but took the other cells from the unsorted records would still show a perfect name column.

The expected layout is five pages: the main page, one page of areas, one of stair parts and two of connections. I stop the test on any other count, because the page numbers used afterwards depend on it. Page 4 must hold doors 1 to 20 and page 5 door 21 alone. I pick 21 because it is the smallest number that needs a second page, and it leaves a single row whose identity is unambiguous.

The shuffled numbers currently stand inside the fixture's loop, and the two-digit name format is written out both there and in the row check. A second table would need another copy of each. I move the numbers into a shared constant and the format into a small function. Number 7 still gives G07 and number 10 still gives G10, so the fixture builds the same areas in the same order, and the area row for 7 is still expected to start with "G07 0.0 12.0 7 ".

I also add a helper that compares a list of rows with a list of expected starts. It checks the sizes first, so an extra or missing row fails with the found rows printed, and no index can run past the end. I do not route the area check through it, because that check also covers the title that shares the letter G with the rows, and rewriting it would gain nothing.

Stair parts are records in the same collection as areas and differ by their kind, "trappenhuis". A mix-up of the two kinds is thus a plausible mistake, yet the fixture adds only ordinary areas. I use one area and two stair parts, with schacht2 added before schacht1. The areas page must show zaal and no schacht row, and the stair page must show schacht1, then schacht2, and no zaal. I avoid names starting with T, because the title TRAPPENHUIZEN starts with that letter and a column heading might as well.

The options need care, because a table can be missing for more than one reason. The report without results already shows that the text "Overzicht personen aantallen" is absent when nothing is computed, but this says nothing about the option being off while results exist. I therefore compute one scenario and write two reports that differ only in `rekenresultaten`. The first must have more pages than the second, and the second must lack that text while still holding the areas table.

I compare page counts there instead of demanding an exact number of result pages. The exact number depends on the example project and on how the result tables are laid out, which this test is not about. The comparison also proves that the first report really contains something that the option removes, so the absence check is not satisfied by accident.

For the input tables the table fixture is a good base, since it has no results and no figure pages. With `invoer` off, I expect exactly one page, none of the three table titles, and a main page that still carries the description. Both option tests write to file names of their own, so a report from one call is never confused with another.

On the main page, the fixture allows the counts to be worked out by hand. The persons are 1 + 2 + ... + 21, which is 231, and there are 21 areas and one exit beside an ordinary door. The calculation object carries no such totals, so they must come from the model even when nothing is computed. I keep a blank behind each number in the expected text, so that 1 exit cannot match 10 or more.

The description limit is tested today with 81 characters, which gives 80 characters and four dots. That alone does not show that a line of 80 characters is left alone: a cut that also struck at 80 would add dots to a complete line and go unnoticed. I add a line of 80 times y as the third entry and require it whole and without a dot behind it. The comment in the fixture has to describe the three lines accordingly.

The issue line has a similar gap. For the text of 200 characters only the length 145 is checked, so a result that lost its number or kept the wrong part would pass. I also require "4: " followed by at least 100 times x. Then I add a remark of 142 characters, which with "5: " makes exactly 145 and must come back unchanged. It has to be a remark, because an issue would probably get its time appended and exceed the limit.

Finally, the order of issues needs more than one issue on a real page. I take the example that yields one issue and add three records after the calculation: "Zaal" at 90 seconds, "Gang" at 30 seconds, and a remark. Neither the texts nor the times are sorted, so a sort by either would show. The numbered lines read from page 2 must equal the four results of `issue_page_line`, with blanks folded on both sides because pdftotext does not preserve their exact number. The wording of those lines is pinned separately, so this test only has to prove that they are all there and in order.

@@ -1,5 +1,6 @@
 // The text pages as pdftotext reads them: the main page, the issue pages,
-// the input tables with their page break, and the result tables.
+// the input tables with their order and page breaks, the result tables, and
+// the options that leave tables out.
 
 #include "report_fixture.h"
 
@@ -28,6 +29,24 @@
         if (line.trimmed().startsWith(start))
             found << line.simplified();
     return found;
+}
+
+// The numbers 1 to 21 out of order: one more than a table page has rows.
+constexpr int kShuffled[] = {7, 21, 3, 14, 1, 19, 10, 5, 16, 12, 2, 20, 8, 17, 4, 11, 13, 6, 18, 9, 15};
+
+// A name that ends in a two-digit number, which makes name order equal to number order; without
+// the zero, G10 would sort before G2.
+QString numbered(const QString& start, int n)
+{
+    return start + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Checks that there is one row for each of `starts`, in the same order, and that it starts so.
+void expect_rows(const QStringList& rows, const QStringList& starts)
+{
+    ASSERT_EQ(rows.size(), starts.size()) << rows.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].startsWith(starts[i])) << rows[i].toStdString();
 }
 
 TEST_F(ReportTest, MainPageShowsProjectModelDataAndThePassingVerdict)
@@ -69,6 +88,25 @@
     EXPECT_FALSE(text_of(file).contains(QLatin1String("Overzicht personen aantallen")));
 }
 
+// Here the results are valid, so the tables can only be missing because their option is off.
+TEST_F(ReportTest, ResultTablesAreLeftOutWhenTheirOptionIsOff)
+{
+    Model model = example(QStringLiteral("school.rvl"));
+    const ReportCalculation calculation = calculate(model, 0);
+    ASSERT_EQ(calculation.berekende_scenarios(), 1);
+    ReportOptions options = text_options(calculation);
+    options.rekenresultaten = true;
+    const QString complete = write(model, calculation, options, QStringLiteral("met_resultaten.pdf"));
+    options.rekenresultaten = false;
+    const QString reduced = write(model, calculation, options, QStringLiteral("zonder_resultaten.pdf"));
+    // The reports differ in this option alone, so the extra pages are the result tables.
+    EXPECT_GT(page_count(complete), page_count(reduced));
+    const QString text = text_of(reduced);
+    EXPECT_FALSE(text.contains(QLatin1String("Overzicht personen aantallen")));
+    // The input tables have an option of their own and stay.
+    EXPECT_TRUE(text.contains(QLatin1String("GEBIEDEN")));
+}
+
 TEST_F(ReportTest, ReportOfOneScenarioSaysThatOneScenarioWasComputed)
 {
     Model model = example(QStringLiteral("school.rvl"));
@@ -106,6 +144,28 @@
         << issues.toStdString();
 }
 
+TEST_F(ReportTest, IssuePageKeepsTheOrderOfTheModel)
+{
+    Model model = example(QStringLiteral("kantoor.rvl"));
+    const ReportCalculation calculation = calculate(model);
+    ASSERT_EQ(model.fouten.count(), 1);
+    // Neither the texts nor the times are in order, so a page sorted by one of them fails.
+    model.fouten.add(Tfout{0, 1, 0, QStringLiteral("Zaal is te vol"), 90, 0});
+    model.fouten.add(Tfout{0, 1, 0, QStringLiteral("Gang is te vol"), 30, 0});
+    model.fouten.add(Tfout{0, 0, 0, QStringLiteral("Opm: trap hoger dan 4 m"), 0, 0});
+    QStringList expected;
+    for (int i = 1; i <= model.fouten.count(); ++i)
+        expected << issue_page_line(model, i).simplified();
+    const QString page = page_text(write(model, calculation, text_options(calculation)), 2);
+    // The blank behind the colon keeps times of day out.
+    const QRegularExpression number(QStringLiteral("^\\s*\\d+: "));
+    QStringList listed;
+    for (const QString& line : page.split(QLatin1Char('\n')))
+        if (line.contains(number))
+            listed << line.simplified();
+    EXPECT_EQ(listed, expected) << page.toStdString();
+}
+
 // The titles are compared character for character, including the blank that ends those of codes 1
 // and 3. Codes 2 and 4 are the same two concepts with "met BMI".
 TEST(MainPageTitle, NamesTheRuleSet)
@@ -126,16 +186,16 @@
 protected:
     void SetUp() override
     {
-        // Area n has n persons, so each row shows which area it came from. The two-digit names
-        // make name order equal to number order; without the zero, G10 would sort before G2.
-        for (int n : {7, 21, 3, 14, 1, 19, 10, 5, 16, 12, 2, 20, 8, 17, 4, 11, 13, 6, 18, 9, 15})
-            add_area(model_, QStringLiteral("G%1").arg(n, 2, 10, QLatin1Char('0')), n);
+        // Area n has n persons, so each row shows which area it came from.
+        for (int n : kShuffled)
+            add_area(model_, numbered(QStringLiteral("G"), n), n);
         // Indexes follow the order of adding and start at 1, so 1 is G07 and 2 is G21.
         add_connection(model_, QStringLiteral("deur"), 1, 2);
         add_connection(model_, QStringLiteral("uitgang"), 1, 0, true);
-        // The first line is one character over the limit of 80; the second is short and must come
-        // through whole.
-        model_.omschrijving = {QString(81, QLatin1Char('x')), QStringLiteral("tweede regel")};
+        // The first line is one character over the limit of 80. The second is short and the third
+        // is exactly at the limit; both must come through whole.
+        model_.omschrijving = {QString(81, QLatin1Char('x')), QStringLiteral("tweede regel"),
+                               QString(80, QLatin1Char('y'))};
         model_.variant = QStringLiteral("variant B");
         ReportOptions options = text_options(calculation_);
         file_ = write(model_, calculation_, options);
@@ -156,6 +216,9 @@
     EXPECT_TRUE(main.contains(QString(80, QLatin1Char('x')) + QStringLiteral("....")));
     EXPECT_FALSE(main.contains(QString(81, QLatin1Char('x'))));
     EXPECT_TRUE(main.contains(QLatin1String("tweede regel")));
+    // A line of exactly 80 characters is complete and gets no dots.
+    EXPECT_TRUE(main.contains(QString(80, QLatin1Char('y'))));
+    EXPECT_FALSE(main.contains(QString(80, QLatin1Char('y')) + QStringLiteral(".")));
 }
 
 TEST_F(TableReport, ListsTwentyAreasInNameOrderThenTheTwentyFirstOnANewPage)
@@ -172,7 +235,7 @@
     // 7 ": name, level, the surface set by add_area() and the persons. The blank at the end keeps
     // 1 from matching 10.
     for (int n = 1; n <= 20; ++n)
-        EXPECT_TRUE(rows[n].startsWith(QStringLiteral("G%1 0.0 12.0 %2 ").arg(n, 2, 10, QLatin1Char('0')).arg(n)))
+        EXPECT_TRUE(rows[n].startsWith(numbered(QStringLiteral("G"), n) + QStringLiteral(" 0.0 12.0 %1 ").arg(n)))
             << rows[n].toStdString();
     const QStringList more = lines_starting(second, QStringLiteral("G"));
     // The title is printed again above the single row that is left over; the column headings are
@@ -181,6 +244,16 @@
     EXPECT_TRUE(more[1].startsWith(QLatin1String("G21 ")));
     EXPECT_TRUE(second.simplified().contains(QLatin1String(
         "Naam Nivo[m] Opvangcap.[m2] Personen[-] Bijeenkomstfunctie Beschermde VR Ontruimzone Vultijd Hellend")));
+}
+
+TEST_F(TableReport, CountsPersonsAreasAndExitsWithoutACalculation)
+{
+    const QString main = page_text(file_, 1).simplified();
+    // 1 + 2 + ... + 21 makes 231 persons, and the door does not count as an exit. The blank at the
+    // end keeps 1 from matching 10.
+    for (const QString& expected : {QStringLiteral("Aantal aanwezigen: 231 "), QStringLiteral("Aantal gebieden: 21 "),
+                                    QStringLiteral("Aantal uitgangen: 1 ")})
+        EXPECT_TRUE(main.contains(expected)) << expected.toStdString() << "\n" << main.toStdString();
 }
 
 TEST_F(TableReport, CountsEveryPageInTheFooters)
@@ -218,6 +291,66 @@
     EXPECT_EQ(uitgang[0], expected.simplified());
 }
 
+TEST_F(TableReport, LeavesOutTheInputTablesWhenTheirOptionIsOff)
+{
+    ReportOptions options = text_options(calculation_);
+    options.invoer = false;
+    const QString file = write(model_, calculation_, options, QStringLiteral("zonder_invoer.pdf"));
+    // Without results and figures, the main page is all that remains.
+    EXPECT_EQ(page_count(file), 1);
+    const QString text = text_of(file);
+    for (const QString& title :
+         {QStringLiteral("GEBIEDEN"), QStringLiteral("TRAPPENHUIZEN"), QStringLiteral("VERBINDINGEN")})
+        EXPECT_FALSE(text.contains(title)) << title.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("tweede regel")));
+}
+
+TEST_F(ReportTest, ConnectionsBreakAfterTwentyRowsInNameOrder)
+{
+    Model model;
+    const int zaal = add_area(model, QStringLiteral("zaal"));
+    const int gang = add_area(model, QStringLiteral("gang"));
+    // Odd doors lead from zaal to gang and even ones back, so a row whose cells did not move along
+    // with its name shows the wrong direction.
+    for (int n : kShuffled) {
+        const bool odd = n % 2 == 1;
+        add_connection(model, numbered(QStringLiteral("deur"), n), odd ? zaal : gang, odd ? gang : zaal);
+    }
+    ReportCalculation calculation; // nothing computed
+    const QString file = write(model, calculation, text_options(calculation));
+    ASSERT_EQ(page_count(file), 5); // main page, areas, stair parts, two of connections
+    QStringList starts;
+    for (int n = 1; n <= 21; ++n)
+        starts << numbered(QStringLiteral("deur"), n) +
+                      (n % 2 == 1 ? QStringLiteral(" zaal gang ") : QStringLiteral(" gang zaal "));
+    const QString first = page_text(file, 4);
+    EXPECT_TRUE(first.contains(QLatin1String("VERBINDINGEN")));
+    expect_rows(lines_starting(first, QStringLiteral("deur")), starts.mid(0, 20));
+    expect_rows(lines_starting(page_text(file, 5), QStringLiteral("deur")), starts.mid(20));
+}
+
+TEST_F(ReportTest, StairPartsAreListedInTheirOwnTableOnly)
+{
+    Model model;
+    add_area(model, QStringLiteral("zaal"));
+    // Added against the order of name. The names do not start with the "T" of the title.
+    for (const QString& naam : {QStringLiteral("schacht2"), QStringLiteral("schacht1")}) {
+        const int index = add_area(model, naam);
+        model.gebieden[index].soort = QStringLiteral("trappenhuis");
+    }
+    ReportCalculation calculation; // nothing computed
+    const QString file = write(model, calculation, text_options(calculation));
+    const QString areas = page_text(file, 2);
+    const QString stairs = page_text(file, 3);
+    ASSERT_TRUE(areas.contains(QLatin1String("GEBIEDEN")));
+    ASSERT_TRUE(stairs.contains(QLatin1String("TRAPPENHUIZEN")));
+    EXPECT_EQ(lines_starting(areas, QStringLiteral("zaal")).size(), 1);
+    EXPECT_TRUE(lines_starting(areas, QStringLiteral("schacht")).isEmpty()) << areas.toStdString();
+    expect_rows(lines_starting(stairs, QStringLiteral("schacht")),
+                {QStringLiteral("schacht1 "), QStringLiteral("schacht2 ")});
+    EXPECT_TRUE(lines_starting(stairs, QStringLiteral("zaal")).isEmpty()) << stairs.toStdString();
+}
+
 TEST(IssuePageLine, AddsTimeAndFireAreaToAnIssueButNotToARemark)
 {
     Model model;
@@ -231,11 +364,18 @@
     // showing 00'00.
     model.fouten.add(Tfout{0, 0, 0, QStringLiteral("Opm: trap hoger dan 4 m"), 0, 0});
     model.fouten.add(Tfout{0, 0, 0, QString(200, QLatin1Char('x')), 0, 0});
+    // A remark of 142 characters: with "5: " before it the line is exactly 145 long.
+    const QString remark = QStringLiteral("Opm: ") + QString(137, QLatin1Char('x'));
+    model.fouten.add(Tfout{0, 0, 0, remark, 0, 0});
     EXPECT_EQ(issue_page_line(model, 1), QStringLiteral("1: Gebied zaal is te vol (tijd: 01'30  brandgebied: zaal)"));
     EXPECT_EQ(issue_page_line(model, 2), QStringLiteral("2: Gebied zaal is niet leeg (tijd: 15'00 )"));
     EXPECT_EQ(issue_page_line(model, 3), QStringLiteral("3: Opm: trap hoger dan 4 m"));
     // The text alone has 200 characters; the whole line is held to 145.
     EXPECT_EQ(issue_page_line(model, 4).size(), 145);
+    // The number and the start of the text survive the cut.
+    EXPECT_TRUE(issue_page_line(model, 4).startsWith(QStringLiteral("4: ") + QString(100, QLatin1Char('x'))));
+    // A line at the limit is not cut.
+    EXPECT_EQ(issue_page_line(model, 5), QStringLiteral("5: ") + remark);
 }
 
 } // namespace
